AskSignInfo takes `details` by reference but ignores what it holds on entry. The dialog always opens with the first urgency item and the current user, so a caller that already has an urgency and a responsible person cannot offer them, and the user must enter both again.

Let a two-element `details` array, urgency then person code, supply the starting values. Urgency may be a whole number or a one-digit text. An urgency that the box does not offer, or a person that is blank or not text, keeps its usual default independently of the other. Any other `details` opens the dialog as today, and results stay the same.

AskSignInfo constructs the dialog, calls Prepare and then ShowModal. The reference parameter `details` is touched only afterwards, when `ok` is true and the dialog's `Details` is copied into it. Whatever the caller put there before the call has no effect. The parameter looks like an in-out value, but today it works only as an output.

The starting state comes entirely from Prepare, which selects item 0 in `cbo01` and puts `Brokers->UserID` in `ed02`. Those are good defaults for a first send. They are a poor start when the calling form already knows an urgency and a person, for instance because the same pair was confirmed earlier, since the user then has to enter both a second time.

The natural format for starting values is the one the dialog already returns: a one-dimensional array with the urgency first and the person code second. A caller can then pass back exactly what it received, without learning a second convention. The signature of AskSignInfo also stays as it is, which matters because the document form calls it with its own `details` and returns false when the answer is false.

I considered having the dialog remember the last confirmed pair by itself. That would change the defaults for every caller, and it could carry a person from one document over to another. Taking the values from the caller keeps that decision with the code that knows the document, and a caller passing an empty Variant sees the same dialog as before.

I also considered putting this into Prepare. Prepare takes no arguments, and its job of setting clean defaults is still needed, because an unusable starting value has to fall back to something. So Prepare stays as it is, and a file-local function, ApplyStartInfo, runs right after it and overwrites only what it can use. The boxes are public members of the dialog, so no new member is needed.

The urgency needs a conversion in both directions now. FormCloseQuery turns the item index into an urgency inline: item 0 gives 1, item 1 gives 2, and no selection also gives 1. Reading a starting value needs the reverse. I prefer to put both directions next to each other as UrgencyOfIndex and IndexOfUrgency, so that the offset of one is written in one area of the file. The value that goes into `Details` is still a long long and has the same number for every index.

IndexOfUrgency must not raise on odd input, because a bad starting value is no reason to stop a document from being sent. The Variant conversions raise for null and for text that is not a number. For that reason I look at the type first: ordinal values go through AsInt64, and text is accepted only when it is a single digit after trimming. Null, empty, floating-point and longer text values leave the urgency at 0, or return early, and so end up as -1.

The range check uses the number of items in the box instead of a fixed limit. The urgency is valid from 1 up to `Items()->Count()`, so the code follows the list that the resource defines. Using AsInt64 before the comparison also means that a very large number is rejected as out of range and is not narrowed first. A boolean counts as ordinal, but it converts to -1 or 0, and both are below 1.

The two elements are judged separately. With `details` holding 2 and "A017", the present code ignores the array and opens with item 0 and the current user. With the new code, IndexOfUrgency returns 1 for a box with at least two items, so the second item is selected and the person box holds "A017". If the user confirms without changing anything, UrgencyOfIndex(1) gives 2 again, so the pair makes the round trip unchanged, provided the person passes the check on closing.

With `details` holding "9" and a text of two spaces, and a box with three items, the digit is read as 9 and rejected because 9 is greater than 3. The trimmed person is empty, so it is skipped as well. Both defaults from Prepare remain, and the dialog looks the same as it does today. If only the urgency were bad, a usable person would still be taken over.

The array itself is read through Elements(), which returns null for a scalar, an empty Variant, a byte array or an array with more than one dimension. I also require exactly two elements. A longer array probably means something else to the caller, and guessing that its first two cells are an urgency and a person would be worse than showing the usual defaults.

A starting person is not trusted any more than a typed one. ApplyStartInfo only puts text into the box, and the opening comment says that FormCloseQuery checks the person after OK, so an outdated code is caught in the usual place. On Cancel, `details` is still not written, so the caller keeps the values it passed. One thing to confirm is that the existing caller starts with an empty `details`; it probably does, and if it holds a valid pair, that pair will now be shown.

Tests should pin down a few things. An empty `details` must open with item 0 and the user, a valid pair must appear in both boxes and come back after OK, and a text "2" must select the same item as the number 2. An urgency of 0 or one above the item count must keep the first item while a valid person is still applied, and Cancel must leave the passed array as it was. The comments at the top of the file, above Prepare and above AskSignInfo also need to describe the starting values, because otherwise they would leave those values out.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks for urgency and a responsible person before a document is sent to
  * sign. AskSignInfo builds it over the document form and calls Prepare, which resets urgency to
- * the first item and the person to the current user, then shows it modally. OK only sets the modal
+ * the first item and the person to the current user. Usable starting values in the caller's
+ * details then replace these defaults, and the dialog is shown modally. OK only sets the modal
  * result; FormCloseQuery then checks the person against lookup "KLBMA"/"01". On failure it cancels
  * the close; on success it fills Details. AskSignInfo copies Details out, frees the dialog and
  * reactivates the document window.
@@ -9,6 +10,10 @@
 #include "dialogs/SetEFINFO.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/ControlClasses.h"
 #include "controls/F2Button.h"
@@ -40,6 +45,53 @@
 // Converts a UTF-8 literal to code page 936 text, the form the language lookup's default takes
 // here.
 std::string GB(const char* utf8) { return FromUtf8(utf8, 936); }
+
+// The layout of the [urgency, person code] array that the dialog returns and can start from.
+constexpr std::size_t kUrgencyElement = 0;
+constexpr std::size_t kPersonElement = 1;
+constexpr std::size_t kSignInfoElements = 2;
+
+// Item 0 stands for urgency 1, item 1 for 2, and so on; no selection (-1) also gives 1.
+long long UrgencyOfIndex(int index) {
+    return index < 0 ? 1 : static_cast<long long>(index) + 1;
+}
+
+// The reverse: the item that stands for an urgency, or -1 when the box offers no such urgency.
+// Whole numbers and one-digit texts are read. The type is looked at first because converting
+// null or other text would raise.
+int IndexOfUrgency(const Variant& value, int itemCount) {
+    std::int64_t urgency = 0;
+    if (value.IsOrdinal()) {
+        urgency = value.AsInt64();
+    } else if (value.IsStr()) {
+        const std::string text = Trim(value.AsString());
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+        urgency = text[0] - '0';
+    }
+    if (urgency < 1 || urgency > itemCount) return -1;
+    return static_cast<int>(urgency) - 1;
+}
+
+// Puts the values of an [urgency, person code] array into the boxes of a prepared dialog. Each
+// value is judged on its own: one that cannot be used leaves the default of its box in place.
+// Anything but a two-element array changes nothing.
+void ApplyStartInfo(TfrmSetEFINFO& dialog, const Variant& info) {
+    const std::vector<Variant>* elements = info.Elements();
+    if (!elements || elements->size() != kSignInfoElements) return;
+
+    if (dialog.cbo01) {
+        const Variant& urgency = (*elements)[kUrgencyElement];
+        const int index = IndexOfUrgency(urgency, dialog.cbo01->Items()->Count());
+        if (index >= 0) dialog.cbo01->SetItemIndex(index);
+    }
+
+    // The code is not looked up here; closing with OK checks it like a typed one.
+    const Variant& person = (*elements)[kPersonElement];
+    if (dialog.ed02 && person.IsStr()) {
+        const std::string code = Trim(person.AsString());
+        if (!code.empty()) dialog.ed02->SetText(code);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
     if (lbl01 && lbl01->Label() && cbo01) lbl01->Label()->setBuddy(cbo01->Widget());
 }
 
+// Sets the defaults, which hold unless AskSignInfo finds usable starting values to put over them.
 // Details is cleared so a value from an earlier run cannot be returned, and focus starts in the
 // person box.
 void TfrmSetEFINFO::Prepare() {
@@ -119,15 +172,19 @@
         if (ed02 && ed02->CanFocus()) ed02->SetFocus();
         return;
     }
-    // Item 0 becomes urgency 1, item 1 becomes 2, and so on; no selection (-1) also gives 1.
+    // The same layout that ApplyStartInfo reads, so a caller can pass the answer in again.
     const int index = cbo01 ? cbo01->ItemIndex() : 0;
-    Details = VarArrayOf({Variant(static_cast<long long>(index < 0 ? 1 : index + 1)), Variant(person)});
+    Details = VarArrayOf({Variant(UrgencyOfIndex(index)), Variant(person)});
 }
 
+// On entry details may hold [urgency, person code] to start from; an empty Variant gives the
+// first urgency and the current user.
 // Returns true only for OK with an array in Details; otherwise details is left untouched.
 bool AskSignInfo(TComponent* documentForm, Variant& details) {
     auto* dialog = Construct<TfrmSetEFINFO>(documentForm);
+    // The defaults come first, so that a value that cannot be used falls back to them.
     dialog->Prepare();
+    ApplyStartInfo(*dialog, details);
     const bool ok = dialog->ShowModal() == mrOk && dialog->Details.IsArray();
     if (ok) details = dialog->Details;
     Free(dialog);
